The crossover design tests compare the low-pass and high-pass sections with a Butterworth reference in magnitude only, and check phase for the all-pass alone. The splitter depends on more than that: two low-pass sections in series plus two high-pass sections in series must add up to the all-pass. The tests should confirm that relation for the designed coefficients, including that both pairs are in phase with the all-pass, and again for running single-precision sections at several corners. The existing checks must stay as strict as they are. Otherwise a phase error could spoil the recombined signal unnoticed.

The comment at the top of the tests states the gap itself. The crossover low-, high- and all-pass designs are compared in magnitude with second-order Butterworth sections, and only the all-pass is also compared in phase. In the program, the splitter puts two low-pass or two high-pass sections in series for each split and expects the bands to sum to an all-pass copy of the input. That is a statement about complex sums, and magnitudes alone cannot confirm it.

A concrete fault shows why. Suppose the low-pass poles were reflected outside the unit circle and the gain rescaled to match. The magnitude would be the same at every frequency, so a magnitude comparison would accept the design. The phase would change sign, however, and a running section would diverge. I have no reason to think the present design does this, but the tests should be able to tell the two apart.

The relation to test follows from the analog prototype. With D = 1 + sqrt2 s + s^2, one low-pass section is 1 / D and one high-pass section is s^2 / D, so the series pairs are 1 / D^2 and s^4 / D^2. Their sum is (1 + s^4) / D^2. Since 1 + s^4 factors into (1 - sqrt2 s + s^2) times D, this reduces to the all-pass that `allPassPhase` already describes. The bilinear transform only replaces the frequency variable, so the identity also holds for the digital sections.

On the frequency axis the all-pass is conj(D) / D. Dividing the two pairs by it therefore leaves 1 / |D|^2 and w^4 / |D|^2, which are both real and positive. Each pair is in phase with the all-pass at any frequency, not just at the corner. I check this phase agreement separately from the sum, because a failure then says which pair has drifted, while the sum alone says only that something is wrong.

Take a probe at the corner, where w = 1 and D = j sqrt2. Each pair is -0.5 and the all-pass is -1, so the sum is exact. Now take w = 0.5, where D = 0.75 + 0.707j. The low pair has magnitude 0.941, the high pair 0.059, and both have a phase of about -87 degrees, like the all-pass. With reflected poles, the low pair would sit at about +87 degrees, and the sum would miss the all-pass by about 1.88. The magnitude comparison sees no difference there, while the new phase and sum checks both fail.

I work with the squared response and not with a single section. The splitter uses the sections in pairs, so the pair is what has to be right. A single-section phase check would also fix the overall sign of a section, which disappears when the section is applied twice and which the crossover does not depend on. `pairResponse` therefore squares `response`, and the tests compare only the quantity that matters.

Another way would be to write complex Butterworth prototypes and replace the dB helpers with them. That would touch every row of the existing low-pass and high-pass table and still leave the recombination untested. Comparing the pairs with the all-pass design directly is shorter. It is also well anchored, because the all-pass design is itself compared with `allPassPhase` and with 0 dB.

The all-pass test already has a good set of corners, rates and probes, but the table is local to that test. It covers probes from 20 Hz up to 40 kHz at 96 kHz, where the warping is strong. The recombination should be tested at the same points, so I move the table to namespace scope as `crossoverCases` and let both tests loop over it. The eight rows keep their values, and the assertions in the all-pass loop stay as they are.

Correct coefficients do not prove that a running section delivers them. For the band shelf, the present code settles this with an impulse response through a `DF1Processor<double>`. The crossover designs are `Coeffs<float>`, so their sections also compute in float, and nothing in the crossover tests runs them. I want the same kind of measurement for the pairs and for the all-pass.

The existing impulse test builds its section, its 8192-sample buffer and its widened copy inline. Repeating that three times per corner would be poor, so I move it into `impulseResponse`, a template on the coefficient type that takes a list of designs and runs each in a section of its own, in series on one buffer. The order of `retarget` followed by `reset` has to stay, because without `reset` the 32-sample glide would be part of the measured response. The band-shelf test then calls the helper with its one double design. It processes the same impulse in the same way, so its 1e-4 dB comparisons and its 12 dB check at 1000 Hz mean what they did before.

The tolerances need some care, because the coefficients are single precision. At a 120 Hz corner and 48 kHz, a1 is close to -2, where adjacent float values are about 1.2e-7 apart, while the denominator near DC is only about 2.5e-4. One rounding step therefore changes the response by about 5e-4, and squaring the section doubles that. A limit of 0.005 for the phase and for the sum leaves room for this, and it is still hundreds of times smaller than the error in the reflected-pole example.

Running float sections add the rounding of each sample, and the recursion amplifies it by roughly the inverse of that same small denominator. I therefore run corners of 1500, 5000 and 10000 Hz, not 120 Hz. At 1500 Hz the denominator near DC is about 0.034, which makes the rounding harmless and a limit of 1e-3 comfortable. The low corner remains covered by the coefficient check through the shared table. The impulse response has also decayed long before 8192 samples at these corners, so cutting it off there does not affect the measurement.

In the running test, each measured pair is compared with the response of its design, and the sum of the two pairs is compared with the measured all-pass. At the corner, each pair must also be 6.02 dB down, since 1 / (1 + 1) is one half. I measure this directly because it is the level at which two Linkwitz-Riley bands meet, and an error in the running sections would show up there in a form that is easy to read.

The introductory comment has to mention the new coverage, since it otherwise describes the crossover checks as single-section comparisons only. The new tests need no further header, because the sections, the design functions and the measurement helper are already used in these tests. No existing assertion is removed or loosened: the band-shelf test gets its impulse response from the helper, and the all-pass test reads its cases from the shared table.

@@ -5,7 +5,9 @@
  * prototype well below Nyquist, and, through a DF1Processor impulse response, that a running
  * section delivers the design. The crossover low-, high- and all-pass designs are compared in
  * magnitude with second-order Butterworth sections mapped by the bilinear transform, and the
- * all-pass also in phase.
+ * all-pass also in phase. Two low-pass sections in series plus two high-pass sections in series
+ * must add up to the all-pass, as the splitter relies on; this is checked on the coefficients and
+ * on the impulse responses of running float sections.
  */
 #include "BiquadTestHelpers.h"
 
@@ -44,6 +46,25 @@
     {8000, 10, 12, 96000}, {15000, 0.707, -6, 48000}, {21000, 2, 9, 44100}, {23000, 4, -12, 48000},
     {30000, 1, 6, 44100}, // above Nyquist: the centre is clamped to Nyquist
 };
+
+// Impulse response of the given designs in series, each running in a section of its own.
+template <typename coeffT> std::vector<double> impulseResponse(const std::vector<Coeffs<coeffT>>& designs)
+{
+    std::vector<float> x(8192, 0.f);
+    x[0] = 1.f;
+    float* ch[1] = {x.data()};
+    for (const auto& k : designs)
+    {
+        DF1Processor<coeffT> section;
+        // retarget then reset puts the design in place at once, with no 32-sample glide inside the
+        // impulse response.
+        section.retarget(k);
+        section.reset();
+        section.process(ch, 1, 8192);
+    }
+    // Widened to double for measuredResponse.
+    return std::vector<double>(x.begin(), x.end());
+}
 
 // The continuous-time peaking section the design starts from: unity at DC and
 // infinity, `gain` at the centre, bandwidth from q.
@@ -135,19 +156,8 @@
 TEST(BandShelfMatchedTest, ProcessedImpulseResponseHasTheDesignedGain)
 {
     const double fs = 48000.0;
-    DF1Processor<double> section;
     const auto k = createBandShelfMatched(1000.0, 2.0, std::pow(10.0, 12.0 * 0.05), fs);
-    // retarget then reset puts the design in place at once, with no 32-sample glide inside the
-    // impulse response.
-    section.retarget(k);
-    section.reset();
-
-    std::vector<float> x(8192, 0.f);
-    x[0] = 1.f;
-    float* ch[1] = {x.data()};
-    section.process(ch, 1, 8192);
-    // Widened to double for measuredResponse.
-    const std::vector<double> ir(x.begin(), x.end());
+    const auto ir = impulseResponse<double>({k});
 
     for (double f : {50.0, 500.0, 1000.0, 2000.0, 10000.0})
         EXPECT_NEAR(toDb(std::abs(biquadtest::measuredResponse(ir, f, fs))), toDb(std::abs(response(k, f, fs))), 1e-4)
@@ -158,6 +168,17 @@
 
 namespace
 {
+// Corner, rate and probe frequency in Hz. The probes reach well above the corner, up to 40 kHz at
+// 96 kHz, where the bilinear warping is strong.
+struct CrossoverCase
+{
+    double fc, fs, probe;
+};
+const CrossoverCase crossoverCases[] = {
+    {120, 48000, 20},     {120, 48000, 120},     {120, 48000, 1000},  {5000, 48000, 5000},
+    {5000, 48000, 15000}, {10000, 44100, 10000}, {10000, 96000, 300}, {10000, 96000, 40000},
+};
+
 // Second-order Butterworth sections by the bilinear transform: the digital
 // response equals the analog one at the pre-warped frequency.
 double warped(double f, double fc, double fs)
@@ -183,6 +204,12 @@
     const double w = warped(f, fc, fs);
     // w = 1 gives -2 atan2(sqrt2, 0) = -pi, and w = 0 gives 0.
     return -2.0 * std::atan2(std::sqrt(2.0) * w, 1.0 - w * w);
+}
+// Two equal sections in series, the form in which the crossover uses its low- and high-pass.
+std::complex<double> pairResponse(const Coeffs<float>& k, double f, double fs)
+{
+    const auto h = response(k, f, fs);
+    return h * h;
 }
 double wrapPhase(double p)
 {
@@ -233,15 +260,7 @@
 
 TEST(CrossoverDesignTest, AllPassIsFlatWithTheButterworthPhase)
 {
-    struct Case
-    {
-        double fc, fs, probe;
-    };
-    // The probes reach well above the corner, up to 40 kHz at 96 kHz, where the bilinear warping
-    // is strong.
-    const Case cases[] = {{120, 48000, 20},     {120, 48000, 120},     {120, 48000, 1000},  {5000, 48000, 5000},
-                          {5000, 48000, 15000}, {10000, 44100, 10000}, {10000, 96000, 300}, {10000, 96000, 40000}};
-    for (const auto& c : cases)
+    for (const auto& c : crossoverCases)
     {
         const auto k = designCrossoverAllPass(float(c.fc), float(c.fs));
         const auto h = response(k, c.probe, c.fs);
@@ -256,3 +275,44 @@
     EXPECT_EQ(k.b0, k.a2);
     EXPECT_EQ(k.b1, k.a1);
 }
+
+TEST(CrossoverDesignTest, LowAndHighPairsAreInPhaseWithTheAllPassAndSumToIt)
+{
+    for (const auto& c : crossoverCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fc << " Hz, probe " << c.probe << " Hz, rate " << c.fs);
+        const auto low = pairResponse(designCrossoverLowPass(float(c.fc), float(c.fs)), c.probe, c.fs);
+        const auto high = pairResponse(designCrossoverHighPass(float(c.fc), float(c.fs)), c.probe, c.fs);
+        const auto allPass = response(designCrossoverAllPass(float(c.fc), float(c.fs)), c.probe, c.fs);
+        // With D = 1 + sqrt2 s + s^2 the pairs are 1 / D^2 and s^4 / D^2, and the all-pass is
+        // conj(D) / D on the frequency axis, so both quotients are real and positive.
+        EXPECT_NEAR(std::arg(low / allPass), 0.0, 0.005);
+        EXPECT_NEAR(std::arg(high / allPass), 0.0, 0.005);
+        EXPECT_LT(std::abs(low + high - allPass), 0.005);
+    }
+}
+
+TEST(CrossoverDesignTest, RunningPairsDeliverTheDesignsAndSumToTheAllPass)
+{
+    const double fs = 48000.0;
+    for (double fc : {1500.0, 5000.0, 10000.0})
+    {
+        const auto lowPass = designCrossoverLowPass(float(fc), float(fs));
+        const auto highPass = designCrossoverHighPass(float(fc), float(fs));
+        const auto lowIr = impulseResponse<float>({lowPass, lowPass});
+        const auto highIr = impulseResponse<float>({highPass, highPass});
+        const auto allPassIr = impulseResponse<float>({designCrossoverAllPass(float(fc), float(fs))});
+        for (double f : {50.0, 500.0, fc, 15000.0})
+        {
+            SCOPED_TRACE(testing::Message() << fc << " Hz, probe " << f << " Hz");
+            const auto low = biquadtest::measuredResponse(lowIr, f, fs);
+            const auto high = biquadtest::measuredResponse(highIr, f, fs);
+            EXPECT_LT(std::abs(low - pairResponse(lowPass, f, fs)), 1e-3);
+            EXPECT_LT(std::abs(high - pairResponse(highPass, f, fs)), 1e-3);
+            EXPECT_LT(std::abs(low + high - biquadtest::measuredResponse(allPassIr, f, fs)), 1e-3);
+        }
+        // Each pair passes half the amplitude at the corner.
+        EXPECT_NEAR(toDb(std::abs(biquadtest::measuredResponse(lowIr, fc, fs))), -6.0206, 0.01) << fc << " Hz";
+        EXPECT_NEAR(toDb(std::abs(biquadtest::measuredResponse(highIr, fc, fs))), -6.0206, 0.01) << fc << " Hz";
+    }
+}
